The form's tests press a single relay button, and only to switch its relay on. Switching a relay off, the other three relay buttons, "TODOS ON" and "TODOS OFF" go untested. The tests also do not check what the board itself received or which relays it ended up switching, and a relay whose lamps contradict each other is read as plainly off. Please cover the relay buttons in both directions, the two buttons for all relays, and a second press before the reply. A relay whose caption and lamps disagree should fail the check. An operator relies on these controls to switch real loads.

The opening test presses br1Click once, waits for "@TSE@R01", and then checks the lamps and the caption of relays[0]. That covers one relay in one direction. The handlers br1Click to br4Click differ only in which relay they name, so a wrong index in one of them is the most plausible mistake, and a single press of the first button cannot show it. The way back, from on to off, matters just as much, because the command then depends on a caption that an earlier reply has changed.

The second weakness is in Lamps(). It appends '1' when on_lamp is set and off_lamp is not, and '0' in every other case. A slot with both lamps lit therefore reads as '0', and so does a slot with both lamps dark. Neither is a relay shown as off, yet an expectation such as "0101" accepts both for the zeros. The fake slot deliberately keeps caption and lamps independent so that a test can catch code that changes one and forgets another, and Lamps() throws part of that away.

The caption is missing from Lamps() altogether. In RelaySlot the caption is the only record of the relay's state, and CommandSet picks the next command from it. Suppose a slot has on_lamp true and off_lamp false but still carries the caption "ON". It looks right to Lamps() today and yields '1', while the next press would ask to switch on a relay that is already on.

The third gap is the far end of the line. The opening test compares the purple echo with "#TST#R01", but the echo is only what the form says it sent. SimulatedBoard offers Received() and Mask(), which tell what arrived and which relays the board switched. With these the test can follow a press all the way to the board instead of trusting the console.

I start with Lamps(). It keeps its name and its one character per relay, so the strings "0101" and "1101" in the opening test still mean what they did. A slot now gives '1' only if the on lamp is lit, the off lamp is dark and the caption is kCaptionWhenOn. It gives '0' only for the exact reverse with kCaptionWhenOff, and '?' for anything else. With both lamps lit, the present lines give '0' and the new ones give '?', which matches no expected string. The slot with a lit on lamp and the stale caption "ON" goes from '1' to '?' in the same way.

I considered a separate caption check beside Lamps(). Each test would then have to remember to call both, and the one that forgets is the one that lets the fault through. Folding the caption into the same character makes every lamp expectation stricter at no cost to the caller. A failing comparison also names the relay by its position in the string. The loop variable becomes slot, because the body now refers to constants in the namespace relay and a variable of the same name would be confusing to read.

For the four buttons I want one loop rather than four copies of a test. The handlers are ordinary member functions with the same signature, so kRelayClicks holds pointers to them in relay order, and std::invoke calls the one for the current number. The number also builds the command: relay 2 gives "#R21" for on and "#R20" for off, and the board answers "@R21" and "@R20". SCOPED_TRACE puts the relay's number into any failure, which a loop would otherwise hide.

Each relay is switched on and then off before the next one is touched. For relay 2 the expected lamps are "0010" after the first press and "0000" after the second, and the board's mask is RelayBit(2), which is 0x02, and then 0. A handler wired to a neighbour fails on the echoed text and then on the wait for the board's reply, which ends the test before the lamps and the mask are compared. Because the other relays are off at that point, a press that disturbs one of them shows up too.

The buttons for all relays need a mixed starting state, since from an all-off board "TODOS OFF" would prove nothing. I start with initial_mask 0b0101, press Button17Click and expect "@TX1", "1111" and kAllRelaysOn. Next comes br3Click. Relay 2 started off, so only the all-on reply can have given it the caption "OFF", and the press must therefore send "#R20" and leave "1101". Button18Click then has to clear a mixed state again, down to "0000" and a mask of 0.

In that test I compare the board's Received() with "#TST#TX1#R20#TX0" and leave the purple echo alone. CommandSet can also send without logging, and whether these two handlers log is a separate question that I do not want to settle by assumption. What reaches the board is the point here, and Received() states it directly.

The second press before a reply is a promise of CommandSet: sending never changes the panel, and a second press asks for the same again. QueuedHandOff makes this easy to test without any delay, because display steps run only when the test's thread pumps them. Two presses in a row without pumping must echo "#TST#R01#R01" and leave the lamps at "0000", however fast the board answers. After both replies the lamps read "1000", and a third press must send "#R00" and bring them back to "0000". BoardOptions has a reply_delay that could hold the answer back, but that would only add waiting and a dependence on timing.

All three tests need a board on an open port with its first status already shown. The recording test has exactly that sequence, from AddBoard to ShowsReceived("@TX0"), so I move it into OpenBoard in the fixture and let that test use it as well. OpenBoard takes the expected first reply, because this depends on the initial mask: "@TX0" with all relays off and "@TSE" for 0b0101. The assertion inside it ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of running on against a port that never answered.

The opening test keeps its own steps, since it looks at the form before the first reply is shown. It only gains the board's view after the press: Received() must be "#TST#R01" and Mask() must be 0b1101, the same pattern as the lamps, because bit 3 stands for relay 0. Reading both after ShowsReceived is safe, as the board has necessarily taken the command before its reply appears. The new tests read the board only after a reply for the same reason.

Nothing outside the tests changes. The stricter Lamps() relies on the recogniser setting captions and lamps together for status frames and all-relay frames, as it does for relay 0 in the opening test. RelayPanel's role makes that very probable, and a '?' in one of these strings would be a real fault in the form rather than a problem with the test. The standard headers for std::array, std::invoke and std::string are included directly, since the new code uses them by name.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "sim/simulated_board.h"
 #include "tests/panel/fake_view.h"
@@ -25,6 +28,10 @@
 
 constexpr std::uint32_t kPurple = relay::ConsoleSent.rgb;
 constexpr std::uint32_t kGreen = relay::ConsoleReceived.rgb;
+
+// The handlers of the relays' own buttons, relay 0 first.
+constexpr std::array<void (FormCore::*)(), relay::kRelayCount> kRelayClicks = {
+    &FormCore::br1Click, &FormCore::br2Click, &FormCore::br3Click, &FormCore::br4Click};
 
 class FormCoreTest : public ::testing::Test {
  protected:
@@ -56,9 +63,24 @@
   bool ShowsReceived(const std::string& received) {
     return view_.hand_off.RunStepsUntil([&] { return view_.console.Text(kGreen) == received; }, 3s);
   }
+  // A board whose port the form has opened and whose first status is shown.
+  void OpenBoard(const std::string& first_status, sim::BoardOptions options = {}) {
+    const std::string device = AddBoard("ttyUSB0", options);
+    MakeCore();
+    core_->sComboBox1Change(device);
+    core_->sComboBox2Change("115200");
+    core_->Run([&] { core_->sButton4Click(); });
+    ASSERT_TRUE(ShowsReceived(first_status));
+  }
+  // One character per relay, relay 0 first: '1' shown on, '0' shown off, '?'
+  // when its lamps and its caption do not agree.
   std::string Lamps() const {
     std::string lamps;
-    for (const auto& relay : view_.relays) lamps += relay.on_lamp && !relay.off_lamp ? '1' : '0';
+    for (const auto& slot : view_.relays) {
+      const bool on = slot.on_lamp && !slot.off_lamp && slot.caption == relay::kCaptionWhenOn;
+      const bool off = !slot.on_lamp && slot.off_lamp && slot.caption == relay::kCaptionWhenOff;
+      lamps += on ? '1' : off ? '0' : '?';
+    }
     return lamps;
   }
 
@@ -108,6 +130,8 @@
   EXPECT_EQ(view_.console.Text(kPurple), "#TST#R01");
   ASSERT_TRUE(ShowsReceived("@TSE@R01"));
   EXPECT_EQ(Lamps(), "1101");
+  EXPECT_EQ(board_->Received(), "#TST#R01");
+  EXPECT_EQ(board_->Mask(), 0b1101);
   EXPECT_EQ(view_.relays[0].caption, relay::kCaptionWhenOn);
 
   core_->Run([&] { core_->sButton5Click(); });
@@ -115,6 +139,64 @@
   EXPECT_TRUE(view_.Enabled(Control::kOpen));
   EXPECT_FALSE(view_.Enabled(Control::kClose));
   EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(FormCoreTest, EachRelaysButtonSwitchesItsOwnRelayOnAndOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard("@TX0"));
+  std::string sent = "#TST";
+  std::string received = "@TX0";
+  for (int number = 0; number < relay::kRelayCount; ++number) {
+    SCOPED_TRACE("relay " + std::to_string(number));
+    std::string only_this_on = "0000";
+    only_this_on[number] = '1';
+    for (const bool on : {true, false}) {
+      const std::string order = "R" + std::to_string(number) + (on ? "1" : "0");
+      sent += "#" + order;
+      received += "@" + order;
+      core_->Run([&] { std::invoke(kRelayClicks[number], *core_); });
+      EXPECT_EQ(view_.console.Text(kPurple), sent);
+      ASSERT_TRUE(ShowsReceived(received));
+      EXPECT_EQ(Lamps(), on ? only_this_on : "0000");
+      EXPECT_EQ(board_->Mask(), on ? sim::RelayBit(number) : 0);
+    }
+  }
+  EXPECT_EQ(board_->Received(), sent);
+}
+
+TEST_F(FormCoreTest, TheButtonsForAllRelaysSwitchThemWhateverEachShowed) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard("@TSE", {.initial_mask = 0b0101}));
+
+  core_->Run([&] { core_->Button17Click(); });
+  ASSERT_TRUE(ShowsReceived("@TSE@TX1"));
+  EXPECT_EQ(Lamps(), "1111");
+  EXPECT_EQ(board_->Mask(), sim::kAllRelaysOn);
+
+  core_->Run([&] { core_->br3Click(); });
+  ASSERT_TRUE(ShowsReceived("@TSE@TX1@R20")) << "the relay's button now asks for off";
+  EXPECT_EQ(Lamps(), "1101");
+
+  core_->Run([&] { core_->Button18Click(); });
+  ASSERT_TRUE(ShowsReceived("@TSE@TX1@R20@TX0"));
+  EXPECT_EQ(Lamps(), "0000");
+  EXPECT_EQ(board_->Mask(), 0);
+  EXPECT_EQ(board_->Received(), "#TST#TX1#R20#TX0");
+}
+
+TEST_F(FormCoreTest, ASecondPressBeforeTheReplyAsksForTheSameAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard("@TX0"));
+
+  // No display step runs between the presses: this thread is the window's.
+  core_->Run([&] { core_->br1Click(); });
+  core_->Run([&] { core_->br1Click(); });
+  EXPECT_EQ(view_.console.Text(kPurple), "#TST#R01#R01");
+  EXPECT_EQ(Lamps(), "0000") << "only the board's reply changes the lamps";
+  ASSERT_TRUE(ShowsReceived("@TX0@R01@R01"));
+  EXPECT_EQ(Lamps(), "1000");
+
+  core_->Run([&] { core_->br1Click(); });
+  ASSERT_TRUE(ShowsReceived("@TX0@R01@R01@R00"));
+  EXPECT_EQ(Lamps(), "0000");
+  EXPECT_EQ(board_->Received(), "#TST#R01#R01#R00");
 }
 
 TEST_F(FormCoreTest, AHandlersFailureIsShownOnceInTheErrorBoxAndTheFormGoesOn) {
@@ -137,12 +219,7 @@
 
 TEST_F(FormCoreTest, ARecordingsWriteFailureReachesTheWindowThreadAndEndsTheRecording) {
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
-  const std::string device = AddBoard("ttyUSB0");
-  MakeCore();
-  core_->sComboBox1Change(device);
-  core_->sComboBox2Change("115200");
-  core_->Run([&] { core_->sButton4Click(); });
-  ASSERT_TRUE(ShowsReceived("@TX0"));
+  ASSERT_NO_FATAL_FAILURE(OpenBoard("@TX0"));
   view_.answers.push_back(relay::panel::FileAnswer{"/dev/full", 0});
   core_->Run([&] { core_->Log().ToggleRecording(); });
   ASSERT_TRUE(core_->Recording().Active());
